When a response announces no interval, an "ICY" head sent inside the body is recognised only if it ends in "\r\n\r\n". If a server ends those header lines with a bare "\n", the head and every later metadata block are treated as audio, so the recording starts with text and no titles appear. Please accept an in-band head that ends at its first blank line, whether lines end in "\r\n", "\n" or a mixture. The receiver should still get header lines each ended by "\r\n", and audio should start right after the blank line. Ordinary "\r\n" heads must give the same results as today.

The decision about an in-band head is made in takeSniffedBody. It sets m_interval to -1, takes a shared copy of the held bytes into m_sniffed, and searches that copy for "\r\n\r\n". If the body does not start with "ICY", or the search gives a negative position, the whole sniffed piece goes to demultiplex as it is. So the exact four-byte sequence is the only thing that can end a head, and a head whose lines end in a bare "\n" never contains it.

The damage goes beyond a few stray text bytes. Because m_interval is already -1 when the function gives up on the head, the "icy-metaint" field is never read, and a negative interval means that the stream has no metadata. From then on the length bytes and title blocks are passed on as audio for as long as the stream runs. The recording gets text at its start and small bursts of non-audio throughout, and the receiver never hears of a title.

Take a body that starts with "ICY 200 OK\nicy-metaint:8192\n\n" and continues with audio, none of which happens to contain "\r\n\r\n". The two header lines take 11 and 17 bytes. Today headerEnd is -1, so all 4096 sniffed bytes go on as audio and the interval stays -1. With the new lines, the header lines end at offset 28, the blank line is the single byte at 28, and audio begins at 29. The interval becomes 8192, and 4067 of the sniffed bytes remain for demultiplex.

The smallest fix would be a second search for "\n\n" when the first one fails. I don't want that, because it tests two fixed patterns and misses the mixtures between them, such as "\n" header lines followed by a blank line that is "\r\n". It also has an ordering problem: with an LF-only head, a "\r\n\r\n" that occurs by chance in the audio would win over the real end of the head. Walking the body line by line and stopping at the first blank line covers all of these cases with one rule.

The walk is simple. Each line runs up to the next "\n", and one "\r" directly before that "\n" belongs to the line ending rather than to the text. The first line with no text ends the head. The check for "ICY" comes before the walk, so the status line always has text and cannot itself be taken for the blank line. If the "\n" characters run out before a blank line is found, there is no head and the bytes are audio, which is how an unterminated head is treated now.

Finding the end is only half of the work, because the head is also read. StationHeaders::fromInBandHead documents its input as lines separated by "\r\n", and the receiver interface promises header lines each ended by "\r\n". If I passed the LF-only lines through untouched, the head would be recognised but its fields would probably still be lost. I therefore rewrite the line endings once, before either consumer sees the head. That keeps both contracts as they stand and needs nothing from any other file.

For a conventional head that rewriting has to be an identity. With "ICY 200 OK\r\nicy-metaint:8192\r\n\r\n", headerEnd is 28 today, the head is the first 30 bytes, and the audio starts at 32. In the walk, the third line starts at 30, has no text, and its "\n" is at 31, so the bounds are 30 and 32 again. Each line loses its "\r\n" and gets it back, so the 30 bytes come out unchanged. Since only one "\r" is dropped per line, a line that happens to end in "\r\r\n" also survives as it was.

The two offsets have to travel together, because the blank line can now be one or two bytes long and the old fixed additions of 2 and 4 no longer describe it. I return them as a small struct inside std::optional, where an empty value replaces the negative position. For "\r\n" header lines followed by a lone "\n", the head in my example still ends at 30 but the audio begins at 31. A fixed skip would swallow one byte of audio there and shift every later block boundary by one.

Lifetimes need a moment of care. The audio views must outlive this call, and they still do, because they point into m_sniffed, which I leave untouched. The head becomes a local QByteArray instead of a view into m_sniffed, so it is valid only until takeSniffedBody returns. The interface promises a longer life only for audio, so a receiver that follows it copies what it wants to keep. Interval handling keeps its order too: m_interval is set before the receiver is told of the head, so interval() already answers correctly inside that call.

One shift in behaviour follows from the rule and is intended. If a body starts with "ICY" and has an empty line made with a bare "\n" somewhere before a later "\r\n\r\n", the head now ends at the earlier blank line. Similarly, a body that starts with "ICY" but never sends a proper blank line could have its head ended by two adjacent "\n" bytes in the audio. That input is already malformed, and requiring the "ICY" prefix keeps ordinary audio out of the walk.

The cost is negligible. The walk and the rewriting happen once per body, over at most the sniffed 4096 bytes, and only when that piece starts with "ICY". Responses whose own header fields announce the interval don't depend on this search at all, so the steady path through demultiplex is not slowed down.

A test should feed the same fields with "\r\n", with "\n", and with a "\r\n" head closed by a lone "\n", and expect the same head bytes and interval from all three. It should also check that the first audio byte is the one right after the blank line, ideally with audio that itself starts with "\n", since an off-by-one would show there. A title block placed after the announced interval would confirm that the boundaries line up. Finally, an "ICY" body of at least 4096 bytes without any blank line should still come out entirely as audio, with an interval of -1.

@@ -1,6 +1,7 @@
 #include "capture/icydemuxer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QString>
 
@@ -11,6 +12,15 @@
 // Without an announced interval, this much of the body is examined for an
 // in-band status line and header fields before any of it counts as audio.
 constexpr qsizetype sniffLength = 4096;
+
+// Where the header lines of an in-band head end, and where the audio begins
+// after the blank line that follows them. The blank line is one or two bytes
+// long, so neither offset gives the other.
+struct HeadBounds
+{
+    qsizetype linesEnd;
+    qsizetype audioBegin;
+};
 
 // The boundary of the next metadata block: the smallest positive multiple of
 // the interval that is not below audioBytes + blockMark.
@@ -26,6 +36,48 @@
 bool namesStreamTitle(const QByteArray &block)
 {
     return block.toLower().contains("streamtitle='");
+}
+
+// The text of a line given up to, but without, its '\n': a '\r' right before
+// that belongs to the line's ending.
+QByteArrayView lineText(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The head ends at its first blank line. Servers end lines with "\r\n" or
+// with a bare "\n", and some mix the two. Nothing when the body does not
+// start with an "ICY" status line or has no blank line.
+std::optional<HeadBounds> findInBandHead(QByteArrayView body)
+{
+    if (!body.startsWith("ICY"))
+        return std::nullopt;
+    qsizetype lineBegin = 0;
+    for (;;) {
+        const qsizetype lineFeed = body.indexOf('\n', lineBegin);
+        if (lineFeed < 0)
+            return std::nullopt;
+        if (lineText(body.sliced(lineBegin, lineFeed - lineBegin)).isEmpty())
+            return HeadBounds{lineBegin, lineFeed + 1};
+        lineBegin = lineFeed + 1;
+    }
+}
+
+// The same lines, each ended by "\r\n" as the receiver and StationHeaders
+// expect them. Every line given, the last one too, ends with a '\n'.
+QByteArray withCrlfLineEnds(QByteArrayView lines)
+{
+    QByteArray result;
+    result.reserve(lines.size());
+    while (!lines.isEmpty()) {
+        const qsizetype lineFeed = lines.indexOf('\n');
+        result.append(lineText(lines.first(lineFeed)));
+        result.append("\r\n");
+        lines = lines.sliced(lineFeed + 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -52,7 +104,8 @@
 }
 
 // The first 4096 body bytes of a response that announced no interval: either
-// header lines sent inside the body after an "ICY" status line, or audio.
+// header lines sent inside the body after an "ICY" status line, up to a blank
+// line and with either kind of line ending, or audio.
 IcyDemuxer::Result IcyDemuxer::takeSniffedBody()
 {
     m_interval = -1;
@@ -60,17 +113,18 @@
     // and the audio handed on from it must outlive this call.
     m_sniffed = m_held;
     const QByteArray &sniffed = m_sniffed;
-    const qsizetype headerEnd = sniffed.indexOf("\r\n\r\n");
-    if (!sniffed.startsWith("ICY") || headerEnd < 0)
+    const std::optional<HeadBounds> bounds = findInBandHead(sniffed);
+    if (!bounds)
         return demultiplex(sniffed);
-    const QByteArrayView head = QByteArrayView(sniffed).first(headerEnd + 2);
+    const QByteArray head =
+        withCrlfLineEnds(QByteArrayView(sniffed).first(bounds->linesEnd));
     // Read before the receiver hears of the head, so interval() already
     // answers for it.
     if (const auto interval =
             StationHeaders::fromInBandHead(QString::fromLatin1(head)).metaInterval)
         m_interval = *interval;
     m_receiver.inBandHeadReceived(head);
-    return demultiplex(QByteArrayView(sniffed).sliced(headerEnd + 4));
+    return demultiplex(QByteArrayView(sniffed).sliced(bounds->audioBegin));
 }
 
 IcyDemuxer::Result IcyDemuxer::demultiplex(QByteArrayView bytes)
